The lifetime tests check what a destroyed object leaves behind in the board's own processor. The cache check can look only at that processor, and the saboteur's event can be posted only in its queue. The framework promises more: destroying an object empties every processor's address-translation caches, and a destroy is refused while any processor runs.

Please cover boards with a second processor on the same RAM:
- the RAM destroyed under both processors;
- the idle processor destroyed from a device callback while the other runs;
- one processor destroyed by an event that the other's queue dispatches.

The existing checks should stay as strict as they are.

The framework's host header states two rules about `destroyObject` that concern more than one processor. Every processor's address-translation caches are emptied when an object goes, and a destroy is refused while any object is busy. The fixture can express neither rule for a second processor, because its helpers are tied to the board's own one. An implementation that cleaned up only the first processor it found would get past the cache check as it stands.

The clearest example is `atcsEmpty`. It takes no argument and walks `cpuRecord->Atc`, so it answers for one record. Suppose a second processor has executed two instructions from the RAM at 0x8000 and still holds that host page after the RAM is destroyed, while the board's own caches are empty. The present function returns true, although a stale `Page` pointer sits in the other record. With the processor as a parameter, the same scan over the second record finds the non-null `Page` and returns false.

The second limit is in `saboteurEventAt`, which always posts into `cpuRecord->Super.Queue`. An event that destroys `cpu` is therefore always dispatched by the victim's own queue, and that queue goes away with it. The opposite situation, where the dispatching queue belongs to a surviving processor and has to go on, cannot be set up with this helper.

I want one way to put another processor on the board. The case about unpublished events already does this by hand: it makes an "ARMv7-R" object called "other", connects its `memAccess` to the RAM and later sets its program counter to 0x8000. Repeating that in three more cases would invite small differences between them, so I move it into a fixture helper, `makeProcessor`. It goes through `make`, so the new object lands in `live` like the others the fixture creates.

I considered a flag on `build` that would create the second processor for a whole case. That would add a field to the case table that most entries do not need, and the cases would still need a name for the second object. A helper called from the case keeps the setup next to the steps that use it. It also leaves the board that `build` makes unchanged for the remaining cases.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it, since that macro returns void on failure. It records a failed connection with `EXPECT_TRUE`, prints the message in `err` and answers null. Each caller then uses `ASSERT_NE(other, nullptr)`, which stops the case before a half-connected processor is stepped. The existing case keeps its hard stop this way, and a failed connection now says why.

The helper also connects `memory`, which the existing case did not do for its second processor. That makes the new object resemble a directly connected board processor, and it lets the RAM case check that both references are cleared. In the existing case the program counter is now set before `destroy(cpu)` instead of after it. Nothing executes on `other` in between, so its two steps still start at 0x8000, and the separate `setPc` call there is no longer needed.

For the two fixture functions I keep the present calls valid. `atcsEmpty()` without an argument forwards to the new overload with `cpu`, and `saboteurEventAt` gets a trailing `queue` parameter whose null default means the board processor's queue. A call such as `saboteurEventAt(10, cpu)` therefore posts exactly where it does today. Passing the other processor's queue posts the same event there at cycle 10.

The RAM case has to fill both caches before the destroy, otherwise an empty result proves nothing. Both processors execute the first two instructions of `StoreToDevicePage`, the `mov` and the `orr`, and the case asserts that neither set of caches is empty. After `destroy(ram)` both sets must be empty and the second processor's `memAccess` and `memory` must be cleared. I then step only `other` and expect `testcommon::Fatal`, because the neighbouring case already pins the same outcome for the board's own processor.

In the device-callback case, `cpu` runs and the saboteur's victim is the idle `other`. The third instruction stores to the device page, which triggers the destroy inside the run of `cpu`. The expected error is "destroy refused while cpu runs", the same text that the neighbouring cases check for runs of `cpu`. The interesting part is that the victim itself is not running, so a check limited to the victim's own state would let the destroy through. Afterwards `other` must still be known and able to step, and destroying it between runs must succeed.

In the event case, two saboteur events go into the queue of `other`: one at cycle 10 destroys `cpu` and one at cycle 20 destroys `dev`. A trigger at 100 makes both due. If the dispatch stopped after the first event, `dev` would still have a name, so checking both objects shows that the surviving queue goes on. Neither event's object is the processor being destroyed, so both events should stay published. The case also expects no "not a live object" error, and a final run of `other` for 8 cycles confirms that its queue is still usable.

Those events call `destroyObject` directly and bypass the fixture's `destroy`, so the case has to erase `cpu` and `dev` from `live` itself, just as the self-destroying saboteur's case does with its object. Otherwise the cleanup would try to destroy them a second time. I leave the return value of `oxle_eventTrigger` unchecked here, since the fate of both victims already shows how far the dispatch got. Each new expectation rests on the framework's documented behaviour or on an outcome that a neighbouring case already relies on.

@@ -140,15 +140,29 @@
     return obj;
   }
 
-  // A saboteur whose event, posted in the processor's queue at cycle at, destroys victim
-  // (null: the saboteur itself).
-  oxle_Object* saboteurEventAt(int64_t at, oxle_Object* victim) {
+  // A further processor connected straight to the board's RAM, about to run what program() wrote;
+  // null, with a failure recorded, when it cannot be connected.
+  oxle_Object* makeProcessor(const char* name) {
+    oxle_Object* obj = make("ARMv7-R", name);
+    std::string err;
+    const bool connected = connect(obj, "memAccess", 0, ram, "MemAccessIface", &err) &&
+                           connect(obj, "memory", 0, ram, "MemoryIface", &err);
+    EXPECT_TRUE(connected) << err;
+    if (!connected) return nullptr;
+    // The table in core serves every processor of the class.
+    core->setPc(obj, 0x8000);
+    return obj;
+  }
+
+  // A saboteur whose event, posted at cycle at in queue (null: the board processor's), destroys
+  // victim (null: the saboteur itself).
+  oxle_Object* saboteurEventAt(int64_t at, oxle_Object* victim, oxle_EventQueue* queue = nullptr) {
     oxle_Object* sab = make("Saboteur", "saboteur");
     // A null victim means self-destruction.
     reinterpret_cast<Saboteur*>(sab)->Victim = victim ? victim : sab;
+    if (!queue) queue = cpuRecord->Super.Queue;
     // The event's object is the saboteur, so the handler finds its Victim through ev->Object.
-    oxle_eventPostAbsoluteInQueueInternal(cpuRecord->Super.Queue,
-                                          oxle_eventPublish("saboteur.event", sab, saboteurEvent), at);
+    oxle_eventPostAbsoluteInQueueInternal(queue, oxle_eventPublish("saboteur.event", sab, saboteurEvent), at);
     // nameSeen is cleared here, so a later check for it proves the handler ran.
     nameSeen.clear();
     return sab;
@@ -208,9 +222,12 @@
     return getReference(obj, property, index, &ref) && !ref.Obj && !ref.Iface;
   }
 
-  // Every ATC table entry is scanned; any non-null Page means a page is still cached.
-  bool atcsEmpty() const {
-    for (const oxle_Atc& atc : cpuRecord->Atc)
+  // The board processor's caches.
+  bool atcsEmpty() const { return atcsEmpty(cpu); }
+
+  // Every ATC table entry of processor is scanned; any non-null Page means a page is still cached.
+  bool atcsEmpty(const oxle_Object* processor) const {
+    for (const oxle_Atc& atc : reinterpret_cast<const cpu_t*>(processor)->Atc)
       for (auto& table : atc)
         for (const oxle_AtcEntry& e : table)
           if (e.Page) return false;
@@ -281,6 +298,23 @@
          EXPECT_TRUE(atcsEmpty());
          EXPECT_THROW(core->step(cpu, 1), testcommon::Fatal);
        }},
+      {"RAM destroyed under two processors, then a step of the second", false,
+       [&] {
+         program(StoreToDevicePage, 2);
+         oxle_Object* other = makeProcessor("other");
+         ASSERT_NE(other, nullptr);
+         EXPECT_EQ(core->step(cpu, 2), oxCER_Normal);
+         EXPECT_EQ(core->step(other, 2), oxCER_Normal);
+         // Both must hold pages first, or finding them empty afterwards would prove nothing.
+         ASSERT_FALSE(atcsEmpty());
+         ASSERT_FALSE(atcsEmpty(other));
+         destroy(ram);
+         EXPECT_TRUE(referenceIsEmpty(other, "memAccess"));
+         EXPECT_TRUE(referenceIsEmpty(other, "memory"));
+         EXPECT_TRUE(atcsEmpty());
+         EXPECT_TRUE(atcsEmpty(other)) << "every processor's pages are dropped";
+         EXPECT_THROW(core->step(other, 1), testcommon::Fatal);
+       }},
       {"RAM behind the cp15 filter destroyed, then a step", true,
        [&] {
          program(StoreToDevicePage, 2);
@@ -306,6 +340,22 @@
          EXPECT_NE(objectName(cpu), nullptr);
          // All ten steps run after the refused destroy: the store, then the branch loop.
          EXPECT_EQ(cpuRecord->Super.Steps, 10);
+       }},
+      {"idle processor destroyed from a device callback during another's run", false,
+       [&] {
+         program(StoreToDevicePage, 4);
+         oxle_Object* other = makeProcessor("other");
+         ASSERT_NE(other, nullptr);
+         oxle_Object* sab = make("Saboteur", "saboteur");
+         reinterpret_cast<Saboteur*>(sab)->Victim = other;
+         ASSERT_TRUE(connect(ram, "devices", 0, sab, "MemAccessIface"));
+         EXPECT_EQ(core->step(cpu, 10), oxCER_Normal);
+         // The victim is not running itself; the run of cpu alone forbids the destroy.
+         EXPECT_EQ(errors("destroy refused while cpu runs"), 1u);
+         EXPECT_NE(objectName(other), nullptr);
+         EXPECT_EQ(core->step(other, 2), oxCER_Normal) << "the refusal leaves the victim usable";
+         destroy(other);  // between runs: allowed
+         EXPECT_EQ(objectName(other), nullptr);
        }},
       {"RAM destroyed from a device callback during a run", false,
        [&] {
@@ -358,6 +408,22 @@
          EXPECT_FALSE(laterCalled) << "the later callback went with the queue";
          expectSuccessorsPostsPending(queue);
        }},
+      {"processor destroyed by an event another processor's queue dispatches", false,
+       [&] {
+         oxle_Object* other = makeProcessor("other");
+         ASSERT_NE(other, nullptr);
+         oxle_EventQueue* queue = reinterpret_cast<cpu_t*>(other)->Super.Queue;
+         saboteurEventAt(10, cpu, queue);
+         saboteurEventAt(20, dev, queue);
+         oxle_eventTrigger(queue, 100);
+         EXPECT_EQ(objectName(cpu), nullptr);
+         EXPECT_EQ(objectName(dev), nullptr) << "the surviving queue dispatches the later event";
+         EXPECT_EQ(errors("not a live object"), 0u);
+         // The events destroyed both, so live must forget them before TearDown.
+         live.erase(cpu);
+         live.erase(dev);
+         EXPECT_EQ(core->run(other, 8), oxCER_Normal) << "the other processor goes on";
+       }},
       {"an object destroyed by its own event, whose handler then reads the record", false,
        [&] {
          oxle_Object* sab = saboteurEventAt(10, nullptr);
@@ -396,8 +462,8 @@
          for (int64_t id : ids) oxle_eventPtrNS(id)->Handler = countHandler;
          handlersRunAfterDestroy = 0;
          core->enableTrapEvents(cpu);
-         oxle_Object* other = make("ARMv7-R", "other");
-         ASSERT_TRUE(connect(other, "memAccess", 0, ram, "MemAccessIface"));
+         oxle_Object* other = makeProcessor("other");
+         ASSERT_NE(other, nullptr);
          auto* events = getInterfaceAs<oxle_EventIface>(other, "EventIface");
          destroy(cpu);
          for (int64_t id : ids) {
@@ -409,7 +475,6 @@
          }
          EXPECT_EQ(errors("post of unknown event"), 4u);
          program(ReadMidr, 2);
-         core->setPc(other, 0x8000);
          // Stepping another processor on the same RAM must not reach the destroyed processor's
          // handlers.
          EXPECT_EQ(core->step(other, 2), oxCER_Normal);
